When OpenSSL itself fails during an update check, the user only learns that the package signature could not be checked, with no cause. A key that has the right length but that OpenSSL refuses to load is even reported as not being an Ed25519 key, which points at the wrong culprit. These failures should state OpenSSL's own reasons when it gives any, and a refused key should be described as one that could not be loaded. Errors pending from earlier OpenSSL work must not appear in these texts and may be discarded. A check should also leave none of its own errors pending, so that later OpenSSL users on the thread are not misled.

There are three places where a failing OpenSSL call turns into an UpdateError: loading the raw public key, setting up the verification context, and hashing the package for the release statement. All three throw a fixed sentence. OpenSSL records why a call failed in a per-thread error queue, but none of these places reads it, so the one piece of information that would explain the failure is lost. The page shows a Failure's text unchanged, so whoever reads it has nothing further to go on.

The key case is worse than terse. By the time EVP_PKEY_new_raw_public_key runs, key_bytes.size() has already been compared with 32 and a wrong length has thrown. A null result after that most likely means that the library cannot offer Ed25519 in its present configuration, or that it ran out of memory. Saying that the key is not an Ed25519 key sends the reader to the build's key when the cause is probably the OpenSSL installation. I keep that sentence for the length check, where it is right, and use "the built-in update key could not be loaded" for the null result.

Reading the queue is only honest if its entries belong to the calls made here. The queue is shared by everything on the thread that uses OpenSSL, and an older entry could otherwise be presented as the cause of a signature failure. The reverse problem exists too: a failed call in this code can leave entries behind, and later code that inspects the queue could take them for its own. Both problems call for clearing the queue before the first OpenSSL call and again on every way out, including a throw. The file already ties OpenSSL clean-up to object lifetime through KeyFree and DigestFree, so a small scope object, ErrorQueueScope, fits that habit better than clearing calls in front of each return and throw.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were pending before the check. The trouble is that reading from the front of the queue would then meet those older entries first, and reading only the last entry could still return an old one when the failing call recorded nothing. Clearing is simpler and leaves no such ambiguity. Its price is that errors somebody left unread before the check are gone, which the task allows. The scope opens after the two length checks in signature_matches, so a key or signature of the wrong length is still dealt with before the queue is touched.

For the text I prefer ERR_reason_error_string to the full formatted string, because the result goes to a page and the short reason is the readable part. That function returns null for codes it has no text for, so in that case I fall back to ERR_error_string_n with a bounded buffer. One failure often records several entries, from the innermost call outwards, and ERR_get_error hands out the oldest first. I join them in that order, so the entry nearest the cause leads, and I drop an entry that repeats the one just before it.

Suppose a 32-byte key cannot be loaded and the queue holds "unsupported". Today the message is "the built-in update key is not an Ed25519 key". With the new lines it is "the built-in update key could not be loaded (OpenSSL: unsupported)". Suppose instead that EVP_DigestVerifyInit fails and the queue holds "unsupported", "unsupported" and "initialization error". Today the text stops at "the package signature could not be checked"; afterwards that sentence is followed by " (OpenSSL: unsupported, initialization error)".

An empty queue is possible as well, for example if an allocation fails without recording anything. In that case the sentence stands alone, because empty parentheses would only look like a defect. Building the text inside the throw expression matters too: the exception already owns its string before unwinding destroys the scope and clears the queue.

The words in these texts have a second use, since the page sorts update errors by terms such as "signature" and "network". Keeping "the package signature could not be checked" at the front preserves the term for the two failures that use it. The key sentence contains none of those terms before or after the change. The existing test that looks for "not an Ed25519 key" passes a key that the length check refuses, so it still gets the old sentence.

A test can pin the queue behaviour without breaking OpenSSL. It can put an error on the queue, run signature_matches with a well-formed signature from another key, expect false, and then expect ERR_peek_error to return 0. A similar test can call release_statement with an error pending and check that the statement is unchanged and the queue is empty. The failure texts are harder to provoke, because they need a configuration in which Ed25519 or SHA-256 is unavailable, so that part probably has to be checked by hand.

@@ -1,11 +1,12 @@
 /*
  * Checks Ed25519 signatures with OpenSSL and builds the text that a release's signature covers. A
  * release check first hashes the package into that statement, then verifies the signature over the
- * statement, not over the package itself. Trouble with the key or with OpenSSL's setup throws; a
- * signature that does not fit answers false.
+ * statement, not over the package itself. Trouble with the key or with OpenSSL's setup throws, with
+ * OpenSSL's own reasons in the text when it gives any; a signature that does not fit answers false.
  */
 #include "update/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +24,44 @@
 };
 struct DigestFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// OpenSSL keeps its errors in one queue per thread, shared by all its users. This empties the queue
+// on entry, so that a failure reports only its own reasons, and again on exit, so that no later user
+// of the thread finds errors from here. Declare it before the first OpenSSL call.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The error to throw: `sentence`, followed by the queued reasons if there are any.
+  UpdateError failure(const std::string& sentence) const {
+    const std::string reasons = take_reasons();
+    if (reasons.empty()) return UpdateError(sentence);
+    return UpdateError(sentence + " (OpenSSL: " + reasons + ")");
+  }
+
+ private:
+  // Oldest first, which is the one nearest the cause; a direct repeat is left out.
+  static std::string take_reasons() {
+    std::string joined;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      const char* reason = ERR_reason_error_string(code);
+      if (!reason) {
+        ERR_error_string_n(code, text, sizeof(text));
+        reason = text;
+      }
+      if (previous == reason) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += reason;
+      previous = reason;
+    }
+    return joined;
+  }
 };
 
 // Undecodable text becomes empty, which then fails the caller's length check (32 for the key, 64
@@ -44,14 +83,16 @@
   if (key_bytes.size() != 32) throw UpdateError("the built-in update key is not an Ed25519 key");
   const std::string sig = decoded_or_empty(signature);
   if (sig.size() != 64) return false;
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
       EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key_bytes.data()), key_bytes.size()));
-  if (!key) throw UpdateError("the built-in update key is not an Ed25519 key");
+  // The length is right by now, so a refusal here is OpenSSL's and not a malformed key's.
+  if (!key) throw errors.failure("the built-in update key could not be loaded");
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument must stay null and the message goes in
   // with one EVP_DigestVerify call.
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    throw UpdateError("the package signature could not be checked");
+    throw errors.failure("the package signature could not be checked");
   }
   // The result may be negative on an error, so only 1 counts as a match; a plain truth test would
   // accept errors.
@@ -60,10 +101,11 @@
 }
 
 std::string release_statement(std::string_view version, std::string_view bytes) {
+  const ErrorQueueScope errors;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
-    throw UpdateError("the package signature could not be checked");
+    throw errors.failure("the package signature could not be checked");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string statement = "pelmora-release\nversion ";
